Copying an image into an owned picture ignores the image's key colour. A source surface can mark one RGB565 value as transparent, yet CopyFrom transfers pixels of that value like any others, so the marker colour ends up in the picture and is later drawn on screen.

When a source is transparent by its key colour, its transparent pixels should leave the picture's existing content alone, while its other pixels are copied as today. Sources without a key colour, including those with an alpha plane, must keep copying exactly as they do now, and so must resizing.

CopyFrom computes two clipped spans, xs and ys, returns if either is empty, and then hands everything to copyRows. That helper does one memcpy per row, so whatever 16-bit values the source holds inside the region land in the picture unchanged. Nothing on that path looks at the source's flags or at its keyColour.

The surface record does carry that information. Its flags include kSurfaceKeyColour, which says that transparency is expressed by the key colour and that there is no alpha plane, and the keyColour field holds the 16-bit value. For such a source, a pixel equal to keyColour means that nothing is painted there. Today the picture receives the marker value itself, and because Draw later copies the picture to a device context, the marker becomes a visible colour.

A small row shows the difference. Suppose the picture holds 0xFFFF in three neighbouring pixels, and the source holds 0xF800, 0x07E0 and 0x001F there, with kSurfaceKeyColour set and keyColour equal to 0x07E0. The present memcpy leaves 0xF800, 0x07E0, 0x001F in the picture, so a green pixel appears where the image is transparent. With the key honoured, the picture holds 0xF800, 0xFFFF, 0x001F, and the middle pixel still shows what was there before.

The decision has to depend on the flag and not on keyColour alone. A zeroed record has keyColour 0, and 0 is also black in RGB565. If I compared pixels with keyColour unconditionally, an ordinary opaque image with keyColour 0 would lose its black pixels. I therefore put the flag test in a small predicate, hasKeyColour, and CopyFrom chooses between the two ways of copying with it. An opaque source containing 0x0000 goes through copyRows and delivers those pixels as it does now.

Sources with an alpha plane stay on the copyRows path as well. The record has a field for the address of its colour pixels but none for an alpha plane, so CopyFrom has no alpha values to work with. Blending would also be a different operation from skipping pixels, with its own rounding to settle. The key colour is complete in the record, which makes it a feature that can be finished inside this code.

I considered resolving transparency in Draw instead, by letting the picture remember a key colour. That does not fit, because one picture can receive several copies from sources with different keys, and a value that is transparent in one source may be a real colour in another. Once the pixels are mixed, a single key can no longer tell them apart. CopyFrom is the last point where the pixels and their own key are still together, so the choice belongs there.

For the copy itself, the simplest loop would test and store one pixel at a time. I prefer to find runs of pixels that differ from the key and to move each run with memcpy, since images of this sort usually have long stretches of either kind. nextOpaqueRun uses std::find_if to find the first pixel that is not the key and std::find to find the next one that is, and it returns the result as a Span. The memcpy moves into copyRun, which both row loops share, so the factor of 2 bytes per pixel is still written once.

The ends of a row need care. If every pixel from the current position to the end is the key, find_if returns the end pointer, the run has length 0 and the loop stops without writing. If the last run reaches the end of the span, the next search starts at the end and also yields length 0. In the three-pixel example the runs are one pixel at offset 0 and one pixel at offset 2, followed by an empty run. Both searches stop at xs.start + xs.length, so the clipped region bounds the keyed reads and writes just as it bounds the plain ones.

Resize also uses copyRows, to carry the old picture into the new bitmap, and that must remain a full copy. If pixels were skipped there, the background fill would show through in place of content the picture really held. The picture's own record gets no key colour, so copyRows is right for it, and I add a comment beside that call to say so. The description at the top also needs adjusting, because it says that CopyFrom overwrites the clipped region without exception.

Callers will notice one consequence. The custom item passes an application's image to CopyFrom, and if that image is key-coloured, its transparent pixels no longer erase what an earlier copy left in the picture. That follows from treating them as transparent, but a caller that wants a clean background has to provide one first. The images painted there today are probably plain mutable ones without the flag, and their results do not change. The signature stays the same.

Tests can read the outcome through PixelAt. The main case is the mixed row above over a known background, checking both the copied and the skipped pixels. A row made entirely of the key should leave the picture untouched, and a region that starts and ends inside a run should change nothing outside itself. The last case should be a source that contains its keyColour value but lacks kSurfaceKeyColour, where every pixel in the region must still arrive, since that separates the flag from the value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private bitmap and moves pixels in and out of it. Resize makes the bitmap and carries
- * the old content over, CopyFrom overwrites a clipped region from another surface, and Draw copies
- * the result to a device context. The bitmap handle in surface_ is the only sign that a picture
- * exists, so the other methods test it before they touch pixels.
+ * the old content over, CopyFrom overwrites a clipped region from another surface but leaves out
+ * the pixels of that surface's key colour, and Draw copies the result to a device context. The
+ * bitmap handle in surface_ is the only sign that a picture exists, so the other methods test it
+ * before they touch pixels.
  */
 #include "native/form/items/owned_picture.h"
 
@@ -15,11 +16,16 @@
 
 using namespace vylo::wsys;
 using graphics::ImageSurface;
+using graphics::kSurfaceKeyColour;
 using graphics::surfaceRow;
 
 namespace {
 
 constexpr int32_t kLargestSide = 0xFFFF;  // the surface record's sides are 16-bit
+
+// Whether pixels equal to keyColour are transparent. Without the flag the field means nothing: its
+// value 0 would otherwise make black transparent. An alpha plane does not count here.
+bool hasKeyColour(const ImageSurface& surface) { return (surface.flags & kSurfaceKeyColour) != 0; }
 
 // [start, start + length) within [0, limit), in 64 bits so that no sum
 // overflows; an empty span when nothing is left.
@@ -36,11 +42,37 @@
   return Span{static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
 }
 
-// The spans must already lie within both surfaces, since nothing is checked here; a pixel takes 2
-// bytes.
+// The first run of pixels in [start, end) of the row that differ from the key; its length is 0 when
+// only key pixels are left.
+Span nextOpaqueRun(const uint16_t* row, int32_t start, int32_t end, uint16_t key) {
+  const uint16_t* const rowEnd = row + end;
+  const uint16_t* const first = std::find_if(row + start, rowEnd, [key](uint16_t pixel) { return pixel != key; });
+  const uint16_t* const stop = std::find(first, rowEnd, key);
+  return Span{static_cast<int32_t>(first - row), static_cast<int32_t>(stop - first)};
+}
+
+// Copies the pixels xs of row y; a pixel takes 2 bytes. For this and the two functions below, the
+// spans must already lie within both surfaces, since nothing is checked here.
+void copyRun(const ImageSurface& from, ImageSurface& to, int32_t y, Span xs) {
+  std::memcpy(surfaceRow(to, y) + xs.start, surfaceRow(from, y) + xs.start, static_cast<size_t>(xs.length) * 2);
+}
+
+// Copies the region without the pixels of the source's key colour; the target keeps its own there.
+void copyOpaqueRows(const ImageSurface& from, ImageSurface& to, Span xs, Span ys) {
+  const int32_t end = xs.start + xs.length;
+  for (int32_t y = ys.start; y < ys.start + ys.length; ++y) {
+    const uint16_t* row = surfaceRow(from, y);
+    Span run = nextOpaqueRun(row, xs.start, end, from.keyColour);
+    while (run.length > 0) {
+      copyRun(from, to, y, run);
+      run = nextOpaqueRun(row, run.start + run.length, end, from.keyColour);
+    }
+  }
+}
+
+// Copies every pixel of the region, whatever its colour.
 void copyRows(const ImageSurface& from, ImageSurface& to, Span xs, Span ys) {
-  for (int32_t y = ys.start; y < ys.start + ys.length; ++y)
-    std::memcpy(surfaceRow(to, y) + xs.start, surfaceRow(from, y) + xs.start, static_cast<size_t>(xs.length) * 2);
+  for (int32_t y = ys.start; y < ys.start + ys.length; ++y) copyRun(from, to, y, xs);
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
   }
   if (made.bitmap != 0) {
     for (int32_t y = 0; y < height; ++y) std::fill_n(surfaceRow(made, y), width, background);
+    // The picture has no key colour of its own, so all of its pixels in the common part are kept.
     if (!empty()) copyRows(surface_, made, clip(0, surface_.width, width), clip(0, surface_.height, height));
   }
   // The old bitmap goes only after its rows are copied. It also goes when no new one could be
@@ -76,7 +109,12 @@
   const Span xs = clip(x, w, std::min<int32_t>(source.width, surface_.width));
   const Span ys = clip(y, h, std::min<int32_t>(source.height, surface_.height));
   if (xs.length == 0 || ys.length == 0) return;
-  copyRows(source, surface_, xs, ys);
+  // Where a key-coloured source is transparent, the picture keeps what it already holds.
+  if (hasKeyColour(source)) {
+    copyOpaqueRows(source, surface_, xs, ys);
+  } else {
+    copyRows(source, surface_, xs, ys);
+  }
 }
 
 bool OwnedPicture::Draw(HDC dc) const {
